The tabs of the main window have no keys of their own. A player who has just hidden the game behind the overlay types straight into the search field, but going to Notes or Timer takes the mouse or stepping through the tabs in turn, and nothing on the keyboard leads straight back to the search. Ctrl+1 to Ctrl+5 should open the five tabs in the order they appear, and Ctrl+F should go to the search field from any tab, with its text selected so that typing replaces it. The tabs and the Help button should say so in their tool tips.

Today `build_ui` adds the five pages with plain `addTab` calls that pass a widget and a title, and nothing more. The window adds no key for any page at that point, and the tabs get no tool tip. The connection below them, on `currentChanged`, calls `focus_search_field`, so typing reaches the field again whenever the player comes back to the Search tab. That leaves getting back there as the missing step.

The gap matters because this window is used in short visits over a game. The comment on that connection already cares about where the next key goes, and says that a space could otherwise press a header button. What `QTabWidget` offers by itself is Ctrl+Tab, which moves one page at a time and only while the focus is inside the tab widget. From Notes to Settings that is three presses, and the player has to watch which page is reached.

I attach one `QShortcut` to each page as it is added. A small helper, `add_page`, calls `addTab`, takes the index it returns, and derives both the key and the tool tip from that index. The number therefore always matches the place on the tab bar, and a page that is moved or inserted later takes the right key without a second table to maintain. The five titles stay exactly as they are.

Two other ways suggest themselves. An ampersand in each title would give Alt mnemonics, but it changes the tab texts, which tests or the style may rely on, and two of the titles begin with the letter S. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would see only the keys that the focused child lets through. A `QShortcut` is matched before the key reaches the focused widget, so it behaves the same from the search field, a spin box or a button.

I keep the default context of `QShortcut`, which is the window. The sticky notes are top-level windows without a parent, so Ctrl+F pressed inside a note does not switch the main window behind it. An application-wide context would do that, and it would surprise someone who is writing a note. The keys also do nothing while the game has the keyboard, which is right, because only the toggle key is meant to work globally.

The suggestion list under the search field needs care, since it is a window of its own. Qt keeps a window's shortcuts working while a completer's popup is open over it, so Ctrl+2 can arrive with the list still on the screen. Switching the page underneath could leave the list hanging over the Notes tab. `open_page` therefore closes `QApplication::activePopupWidget()` before it changes the index. I ask for whatever popup is active rather than for the completer's, so the helper needs to know nothing about the Search tab.

Focus is the other detail. When the focus was inside the old page, Qt moves it into the new one. When it was on a header button, it stays there, and the next space would press that button, which is the very trap that the existing comment describes. After the switch, `open_page` checks whether the current page contains the focus widget. If it does not, the focus goes to the tab widget, which passes it on to its tab bar, where a space presses no header button.

Ctrl+F does a little more than Ctrl+1. Going to the Search tab from another page fires `currentChanged`, and that already focuses the field. If the Search tab is already open, the index does not change and no signal comes, for example when the focus is in the results or on a check box. The handler therefore calls `focus_search_field` itself after `open_page`, and then `selectAll` on the input. Selecting changes no text, so the query and its results stay until the player types.

Take a player on the Settings tab, index 4, who presses Ctrl+2. Under the present lines no page change is bound to that key, so `currentIndex` stays 4. Under the new lines `page_key(1)` is `Qt::CTRL` with `Qt::Key_1 + 1`, which is `Qt::Key_2`. The shortcut calls `open_page` with index 1, and Notes is shown. If the same player presses Ctrl+F instead, the index becomes 0, the field takes the keyboard, and an old query in it is selected, so the next letter replaces it. At present Ctrl+F has no handler here and leaves the player on Settings.

The keys have to be discoverable, and the help text itself belongs to the Settings tab. I give each tab a tool tip with its own key, such as "Ctrl+3" on Timer. The Help button gets one sentence that covers them all: "Ctrl+1 to Ctrl+5 open the tabs, Ctrl+F goes to the search field." The last number comes from `tabs->count()`. I write the keys with `QKeySequence::NativeText`, so a Mac shows its own symbols. The sentence is set only after the pages exist, because it needs their count.

One interaction still has to be checked by hand. The Settings tab has a button that waits for the next key pressed in order to choose a new toggle key. Only F1 to F12 are accepted there, so the new keys take no valid choice away. Pressing Ctrl+1 during that wait, however, will probably switch the page instead of producing a refusal, and the wait should end cleanly when the button loses the focus.

A test should show and activate the window, send Ctrl+1 to Ctrl+5, and compare `tabs->currentWidget()` with the five pages in order. A second case should put text in the search field, move to Notes, press Ctrl+F, and expect the Search page, the focus on `input` and its whole text selected. A third should press Ctrl+F with the Search tab already open and the focus elsewhere, since that path gets no `currentChanged`. It is also worth pinning that Ctrl+3 pressed with the focus on a header button leaves the focus off that button.

@@ -1,13 +1,16 @@
 #include "app/app.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,54 @@
 constexpr int fade_duration_ms = 180;
 constexpr int autosave_interval_ms = 3000;
 
+// The key that opens the page at that place of the tab bar: Ctrl+1 for the first.
+QKeySequence page_key(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key that goes to the search field from any page.
+QKeySequence search_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QString key_text(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The Help button's tool tip, which names every key of the window's pages.
+QString keys_tool_tip(int page_count)
+{
+    return QStringLiteral("%1 to %2 open the tabs, %3 goes to the search field.")
+        .arg(key_text(page_key(0)), key_text(page_key(page_count - 1)), key_text(search_key()));
+}
+
+// Opens a page from the keyboard.
+void open_page(QTabWidget& tabs, int index)
+{
+    // A list still open over the old page (the search field's suggestions) is a window of
+    // its own and would stay on the screen.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    tabs.setCurrentIndex(index);
+    // Focus left on a header button would have the next space press it; the tab bar is harmless.
+    if (!tabs.currentWidget()->isAncestorOf(QApplication::focusWidget()))
+        tabs.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds a page at the end of the tab bar with the key of its place, named in the tab's tool tip.
+void add_page(QTabWidget& tabs, QWidget* page, const QString& title)
+{
+    const int index = tabs.addTab(page, title);
+    const QKeySequence key = page_key(index);
+    tabs.setTabToolTip(index, key_text(key));
+    // Works while the main window has the keyboard; the sticky notes are windows of their own.
+    auto* shortcut = new QShortcut(key, &tabs);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, index] { open_page(tabs, index); });
+}
+
 }  // namespace
 
 App::App(CrosshairOverlay& overlay, const OutsideWorld& outside_world)
@@ -167,15 +218,24 @@
     timer_tab = new TimerTab(world.clock, world.beep);
     crosshair_tab = new CrosshairTab(crosshair_overlay, world.dialogs, CUSTOM_CROSSHAIR_DIR());
     settings_tab = new SettingsTab(appearance, *stats_overlay, world.dialogs, *this);
-    tabs->addTab(search_tab, QStringLiteral("Search"));
-    tabs->addTab(notes_tab, QStringLiteral("Notes"));
-    tabs->addTab(timer_tab, QStringLiteral("Timer"));
-    tabs->addTab(crosshair_tab, QStringLiteral("Crosshair"));
-    tabs->addTab(settings_tab, QStringLiteral("Settings"));
+    add_page(*tabs, search_tab, QStringLiteral("Search"));
+    add_page(*tabs, notes_tab, QStringLiteral("Notes"));
+    add_page(*tabs, timer_tab, QStringLiteral("Timer"));
+    add_page(*tabs, crosshair_tab, QStringLiteral("Crosshair"));
+    add_page(*tabs, settings_tab, QStringLiteral("Settings"));
+    help_button->setToolTip(keys_tool_tip(tabs->count()));
     outer->addWidget(tabs);
     // Coming back to the Search tab, typing goes to the field again rather than to whatever
     // the hidden page's focus passed on to (a header button a space would press).
     connect(tabs, &QTabWidget::currentChanged, this, [this] { focus_search_field(); });
+    // With the Search tab already open no page changes, so the field is given the focus here too.
+    // Its text is selected: typing replaces the old search.
+    auto* search_shortcut = new QShortcut(search_key(), this);
+    connect(search_shortcut, &QShortcut::activated, this, [this] {
+        open_page(*tabs, tabs->indexOf(search_tab));
+        focus_search_field();
+        search_tab->input->selectAll();
+    });
 }
 
 void App::focus_search_field()
